The list of tables we offer for the project database goes stale. After a query creates, renames or drops a table, the list still shows the old names. The same happens when the database is reopened because its file was replaced, or when another program has dropped a table that the user then picks or queries.

The list should match the database after a query has run, after a reopening, and after a table could not be shown. Refreshing it must never turn a successful query into an error or hide the error of a failed one. A disconnected project keeps its empty list.

`executeQuery` reopens the database if needed, runs the statement, stores the rows in `result_`, and then goes on to the table grid. Nothing there touches `tableNames_`. The same is true of the end of `reopenIfNeeded`, which only calls `close` and `open`, and of `showTable`, which only fills `tableView_`. The list is probably read once, when the project connects, and it keeps that content until the next connect or disconnect.

Take a database holding one table `t1`, and run `CREATE TABLE t2 (a)`. Under the present lines the statement succeeds, but `tableNames()` still returns only `t1`, so the user has no way to pick `t2` from the list. With the new behaviour the list is read again right after the statement and contains `t1` and `t2`. A following `DROP TABLE t1` leaves just `t2`, where today `t1` would still be on offer.

A reopening has the same problem. By its own comment, `reopenIfNeeded` covers a file that has been replaced and an imported Access file that has changed. The new file may hold quite different tables, so the list has to be read again once `open` has succeeded. If `open` throws, the refresh is not reached and the old list stays, as it does now.

The third source is another program working on the same file. If it drops `t1` after the list was read, `showTable("t1")` throws, and the dead name stays in the list. I catch the `DatabaseError`, refresh the list and rethrow with a bare `throw`, so the caller gets the same error as today. A failing statement in `executeQuery` gets the same treatment, because it may fail for the same reason.

I considered refreshing only after statements that begin with CREATE, DROP or ALTER. That means inspecting SQL text, which goes wrong with leading comments, and it misses changes made by other programs. Reading the list after each statement is simpler, and one small schema query is cheap next to whatever the user has just run. It does mean that a query which first reopens the database reads the list twice, which I accept.

The refresh must not change the outcome of the work before it. The connection has a progress handler that interrupts long statements when a stop is requested, and another program may hold a lock on the file, so `tableNames()` on the connection can itself throw. If that escaped from `executeQuery`, a statement that had already run would be reported as failed. So the shared helper `refreshTableNames` swallows the `DatabaseError` and leaves the list as it was, and the next query tries again. The table grid already follows a similar rule after a statement, where a failure does not surface either.

Transactions need care too. After a lone `BEGIN`, reading the schema would take a shared lock on the file and hold it until the transaction ends, which could block other writers for as long as the user waits. `BEGIN` changes no table, and the next query reopens the connection and discards the transaction anyway. The helper therefore does nothing while `inTransaction()` is true.

A disconnected project is the other special case. Disconnecting records an empty path but keeps the entry in the connection string, so a later query can still reopen the old database. If the refresh ignored this, the tables of a database the user has disconnected would reappear in the list. Passing `dbPath_` to the helper and returning early when it is empty keeps the list as the disconnection left it.

There is a lifetime trap in `showTable`. Its parameter is a const reference, and a test passes `db.tableNames().back()` straight into it. Once `reopenIfNeeded` can assign `tableNames_`, that reference may dangle by the time the SELECT is built. The function has already copied the name into `tableListText_` before the reopening, so building the query from that copy is safe and gives the same SQL. I note the reason in a comment, because using `name` there looks harmless.

Tests should pin the list after CREATE, after DROP, and after the file is replaced by one with other tables, including a call that passes an entry of the list to `showTable` across that reopening. Another case drops a table through a second connection and checks that `showTable` still throws while the name leaves the list. A query after `disconnectDatabase` should leave the list empty. The chosen table's text is deliberately left alone when its table goes, so a table created again under that name fills the grid as before. It still has to be checked that the form refills its list control from `tableNames()` after a query, since this work only keeps the data behind it right.

@@ -25,6 +25,21 @@
 int progress(void* self) {
     const auto* db = static_cast<const ProjectDatabase*>(self);
     return db->stopRequested && db->stopRequested() ? 1 : 0;
+}
+
+// Brings the table list up to date with the open database. Without a recorded path the project
+// is disconnected and its list stays empty, although a query may have reopened the database
+// that the connection string still names. Inside a transaction nothing is read: the read would
+// keep a lock on the file until the transaction ends, and BEGIN has changed no table.
+void refreshTableNames(SqliteConnection& connection, const std::string& recordedPath,
+                       std::vector<std::string>& names) {
+    if (recordedPath.empty() || connection.inTransaction()) return;
+    try {
+        names = connection.tableNames();
+    } catch (const DatabaseError&) {
+        // A stop was requested or the file is locked: the old list stays, and the statement
+        // that ran before keeps its own outcome.
+    }
 }
 
 } // namespace
@@ -76,7 +91,8 @@
 
 // The reopening of "Выполнить запрос", kept where it shows: after a failed connection, when
 // the file has been replaced (or an imported Access file has changed) since, and when a
-// statement has left a transaction open (the reopening ends it without its changes).
+// statement has left a transaction open (the reopening ends it without its changes). The table
+// list is read again with it, so a reference into tableNames_ does not outlive this call.
 void ProjectDatabase::reopenIfNeeded() {
     if (connection_ && !connection_->inTransaction() &&
         dataSource(connectionString_) == openPath_) {
@@ -87,6 +103,7 @@
     }
     close();
     open();
+    refreshTableNames(*connection_, dbPath_, tableNames_);
 }
 
 void ProjectDatabase::connectDatabase(const std::string& path) {
@@ -127,7 +144,15 @@
     tableListText_ = name;
     if (name.empty()) return;
     reopenIfNeeded();
-    tableView_ = connection_->run("SELECT * FROM " + quoteIdentifier(name));
+    // `name` may be an entry of tableNames_, which the reopening has read again: from here on
+    // the copy in tableListText_ names the table.
+    try {
+        tableView_ = connection_->run("SELECT * FROM " + quoteIdentifier(tableListText_));
+    } catch (const DatabaseError&) {
+        // Another program may have dropped the table since the list was read.
+        refreshTableNames(*connection_, dbPath_, tableNames_);
+        throw;
+    }
 }
 
 std::string ProjectDatabase::readOnlyMessage() const {
@@ -138,7 +163,16 @@
 void ProjectDatabase::executeQuery() {
     reopenIfNeeded();
     result_ = QueryResult{};
-    result_ = connection_->run(cp1251ToUtf8(joinedQuery(queryText_)), readOnly_, readOnlyMessage());
+    try {
+        result_ = connection_->run(cp1251ToUtf8(joinedQuery(queryText_)), readOnly_,
+                                   readOnlyMessage());
+    } catch (const DatabaseError&) {
+        // The statement may have named a table that another program has dropped.
+        refreshTableNames(*connection_, dbPath_, tableNames_);
+        throw;
+    }
+    // The statement may have created, renamed or dropped a table.
+    refreshTableNames(*connection_, dbPath_, tableNames_);
     // The table grid shows the table as the statement has left it; a table the statement has
     // dropped just leaves the grid empty.
     if (!tableListText_.empty()) {
